The squad order test tries one unknown order value and one non-speaking voice state, and for that state it checks only silence. Cover unknown values below the valid orders and further silent states, and confirm that a silent valid order still reaches the squad.

The cases table pairs the three valid orders with the squad commands 9, 10 and 8, and ends with a single unknown order, 6, which lies just above them. The header says that other values send nothing, yet no value below kCommandPlayerOrder, which is 3, is tried. An implementation that rejected only large values, or that mapped a zero order to some command, would pass these cases.

The silent half of the loop body has a similar gap. It sends the order with PlayAIDState(2) and then checks only that Calls() is empty. The header names kSilent, 0, as the ordinary silent state, but this check does not use it. Moreover, an implementation that dropped the whole order whenever the state is not kSpeak would satisfy the check. Looking at GetCurrentCommand() directly after the silent send would not be enough either, because the spoken send of the same order has probably left the same command in place. The behaviour therefore has to go back to command 1 before each silent send.

I extend the existing table and loop instead of writing a separate test, since the expected command and destination for each order are already there. The order values -1, 0 and 2 join 6, each expecting no command. The voice states 0, 2 and -1 each get a fresh start from command 1 at (-1, -1, -1). Both enums have int32_t as their underlying type, so the casts are well defined, including the negative ones.

Take kCommandMoveTo with state 2 and the destination (7, 8, 0). Today that only has to be silent; now it must also leave command 10 and an ordered x of 7. Order 2 is not tried today; now it must leave command 1 and bring no call in any of the three silent states. For an unknown order I check the command but not the position, because the command staying at 1 already shows that nothing is sent.

@@ -104,6 +104,10 @@
   } cases[] = {{PlayerSquad::kCommandPlayerOrder, 9, false, 35},
                {PlayerSquad::kCommandMoveTo, 10, true, 34},
                {PlayerSquad::kCommandComeBack, 8, false, 36},
+               // Unknown orders on both sides of the valid ones, zero included.
+               {PlayerSquad::SquadCommand(-1), 0, false, 0},
+               {PlayerSquad::SquadCommand(0), 0, false, 0},
+               {PlayerSquad::SquadCommand(2), 0, false, 0},
                {PlayerSquad::SquadCommand(6), 0, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.order));
@@ -121,8 +125,18 @@
       EXPECT_EQ(calls[0].call, c.voiceCall);
       EXPECT_EQ(calls[0].speaker, &near.soldier);
     }
-    Squad().SendSquadCommand(c.order, PlayerSquad::PlayAIDState(2), destination);
-    EXPECT_TRUE(Calls().empty()) << "only state 1 speaks";
+    // The other states silence the voice alone: a valid order still reaches the squad. Command 1 is
+    // set again each time, so the command left by the previous send cannot satisfy the check.
+    for (const auto state : {PlayerSquad::kSilent, PlayerSquad::PlayAIDState(2), PlayerSquad::PlayAIDState(-1)}) {
+      SCOPED_TRACE(int(state));
+      Behaviour().HandlePlayerSquadCommand(1, CVector3(-1.0f, -1.0f, -1.0f));
+      Squad().SendSquadCommand(c.order, state, destination);
+      EXPECT_EQ(Behaviour().GetCurrentCommand(), c.command ? c.command : 1);
+      if (c.command) {
+        EXPECT_EQ(Behaviour().GetOrderedPosition().x, c.passesDestination ? 7.0f : 0.0f);
+      }
+      EXPECT_TRUE(Calls().empty()) << "only state 1 speaks";
+    }
   }
   // The soldiers stay put and only the squad's position moves: the mate at x = 9 is now 0 m from
   // it and the one at x = 2 is 7 m away, so the speaker changes.
